`sampler_fit_resample` is harder to follow than its job requires. Label preparation, the row-count check, the choice of rows to keep and the assembly of the result all sit in one body, and the comment above it describes only the choice of rows. The test for `iloc` followed by positional selection is written separately for `X` and for `y`, the label count is read twice, and the `np` look-up is spelled out at each numpy call. Please separate the selection rule from the surrounding work and remove this repetition. Results, the mismatch error text and the random draw for a given `random_state` must stay as they are.

`sampler_fit_resample` does four jobs in sequence: it flattens the labels, compares row counts, decides which positions survive, and builds the returned pair. The comment above it starts with "The positions kept", which describes only the third job, although the function returns rows and labels. That mismatch is a good sign that the selection rule wants to be a function of its own, with that comment attached to it.

I move the selection into `kept_positions`, which takes `self` and the flattened labels and returns the sorted positions. Today `keep` starts as `arange(n_rows)` and is overwritten inside `if (nb::len(classes) > 1)`. With a separate function, the case of fewer than two classes becomes an early return of `arange` over the label count, and the main path loses a level of nesting. By then the row-count check has passed, so the label count equals `n_rows`. Empty labels give zero classes, and both forms then produce an empty `arange`.

I pass `self` and not the seed value because `random_state` is currently read only when there is something to draw. Reading it in the caller would make single-class data touch the attribute as well, which is a small but needless difference. I also keep the `choice` call with the same population, `size` and `replace` arguments, after the same `check_random_state` call. An integer seed therefore selects the same rows as before.

The second repetition is the `iloc` test. `take_rows` already picks rows by position from a table or from an array, yet `y_kept` repeats that decision inline. The tempting simplification is `take_rows(y, keep)`, but it would be wrong. When `y` has no `iloc`, the present code indexes `labels`, which has been flattened, and not `y` itself. I therefore hand `take_rows` either `y` or `labels`, depending on whether `y` has `iloc`. For `labels` the extra `asarray` inside `take_rows` returns the same array, since it is already a numpy array.

A column-shaped input shows why that matters. With `y = [[1], [1], [0]]`, `labels` is `[1, 1, 0]`, the sorted classes are 0 and 1, and their counts are 1 and 2. The majority is label 1, one of its rows is drawn from positions 0 and 1, and position 2 is always kept. If the draw gives 0, `keep` is `[0, 2]` and the returned labels are the one-dimensional `[1, 0]`, both under the present lines and under mine. Passing `y` directly would instead return an array of shape (2, 1).

For an ordinary case, take `y = ["a", "b", "a", "a", "b"]` with five rows in `X`. The counts are 3 and 2, so two of positions 0, 2 and 3 are drawn and positions 1 and 4 stay. If the draw gives 3 and 0, the present code sorts the joined positions to `[0, 1, 3, 4]`, and `kept_positions` returns the same array. With four rows in `X` and three labels, the error still ends in "4 and 3". The difference is that the label count now comes from one `n_labels` variable and not from two casts of `shape[0]`.

For the numpy calls I add a small `np` helper that fetches a function through the module's global `np` at call time. The support layer also offers `numpy()`, but its documentation says that tests may replace the module's global `np`, and switching would bypass such a replacement. The helper keeps the existing look-up and only shortens its spelling. I also keep computing the selected labels before the selected rows of `X`, because moving both into the `make_tuple` arguments would leave their order unspecified.

Tests should pin the behaviour that this restructuring could disturb: a fixed integer seed giving the same `sample_indices_`, single-class and empty input passing through whole, and a column-shaped array `y` coming back flat. They should also check that a pandas `y` comes back as a pandas object with its original index labels, and that unequal lengths raise `ValueError` with both counts in the message.

@@ -9,39 +9,48 @@
 
 namespace {
 
+/// numpy's function `name`, through the module's global `np`.
+nb::object np(const char* name) {
+    return global("np").attr(name);
+}
+
 /// Rows of X at the positions `index` (a table by position, an array along its first axis).
 nb::object take_rows(nb::object X, nb::object index) {
     if (nb::hasattr(X, "iloc")) return X.attr("iloc")[index];
-    return global("np").attr("asarray")(X)[index];
+    return np("asarray")(X)[index];
+}
+
+/// The positions kept: every row of the other classes and as many randomly drawn rows
+/// of the majority class as the largest other class has, all in their original order.
+/// `labels` is one-dimensional; with fewer than two classes every position is kept.
+nb::object kept_positions(nb::object self, nb::object labels) {
+    nb::object found = np("unique")(labels, "return_inverse"_a = true, "return_counts"_a = true);
+    nb::object classes = found[0], inverse = found[1], counts = found[2];
+    if (nb::len(classes) < 2) return np("arange")(nb::len(labels));
+    // The first class with the largest count (in sorted class order) is the majority.
+    nb::object majority = np("argmax")(counts);
+    nb::object target = np("max")(np("delete")(counts, majority));
+    nb::object in_majority = np("flatnonzero")(equal(inverse, majority));
+    nb::object rng = global("check_random_state")(self.attr("random_state"));
+    nb::object drawn = rng.attr("choice")(in_majority, "size"_a = target, "replace"_a = false);
+    nb::object rest = np("flatnonzero")(not_equal(inverse, majority));
+    return np("sort")(np("concatenate")(nb::make_tuple(rest, drawn)));
 }
 
 }  // namespace
 
-/// The positions kept: every row of the other classes and as many randomly drawn rows
-/// of the majority class as the largest other class has, all in their original order.
+/// The rows of X and y at the positions kept, which are stored as sample_indices_.
 static nb::object sampler_fit_resample(nb::object self, nb::object X, nb::object y) {
-    nb::object labels = global("np").attr("asarray")(y);
+    nb::object labels = np("asarray")(y);
     if (nb::len(nb::object(labels.attr("shape"))) != 1) labels = labels.attr("ravel")();
-    Py_ssize_t n_rows = nb::len(X);
-    if (n_rows != nb::cast<Py_ssize_t>(labels.attr("shape")[0]))
+    Py_ssize_t n_rows = nb::len(X), n_labels = nb::len(labels);
+    if (n_rows != n_labels)
         raise(PyExc_ValueError, "X and y have different numbers of rows: " + std::to_string(n_rows) + " and " +
-                                    std::to_string(nb::cast<Py_ssize_t>(labels.attr("shape")[0])));
-    nb::object found = global("np").attr("unique")(labels, "return_inverse"_a = true, "return_counts"_a = true);
-    nb::object classes = found[0], inverse = found[1], counts = found[2];
-    nb::object keep = global("np").attr("arange")(n_rows);
-    if (nb::len(classes) > 1) {
-        // The first class with the largest count (in sorted class order) is the majority.
-        nb::object majority = global("np").attr("argmax")(counts);
-        nb::object others = global("np").attr("delete")(counts, majority);
-        nb::object target = global("np").attr("max")(others);
-        nb::object in_majority = global("np").attr("flatnonzero")(equal(inverse, majority));
-        nb::object rng = global("check_random_state")(self.attr("random_state"));
-        nb::object drawn = rng.attr("choice")(in_majority, "size"_a = target, "replace"_a = false);
-        nb::object rest = global("np").attr("flatnonzero")(not_equal(inverse, majority));
-        keep = global("np").attr("sort")(global("np").attr("concatenate")(nb::make_tuple(rest, drawn)));
-    }
+                                    std::to_string(n_labels));
+    nb::object keep = kept_positions(self, labels);
     nb::setattr(self, "sample_indices_", keep);
-    nb::object y_kept = nb::hasattr(y, "iloc") ? nb::object(y.attr("iloc")[keep]) : nb::object(labels[keep]);
+    // A table keeps its own form; any other y comes back as the flattened labels.
+    nb::object y_kept = take_rows(nb::hasattr(y, "iloc") ? y : labels, keep);
     return nb::make_tuple(take_rows(X, keep), y_kept);
 }
 
